The loader tests state that a cancelled load leaves the previously loaded trip in place, but the cancel cases start with nothing loaded. They only show that nothing appears, so a regression that wiped the user's current trip on cancel would pass. Cover a cancel with a trip already loaded, both while the files open and while the route is built. Also cover an opening that ends as empty because the folder holds no usable recording. In each case the earlier trip and its loader must stay unchanged and still respond to changed fault limits.

The comment above the cancel test ends with the promise that the trip loaded before stays either way. The body does not test that promise. Each case builds a fresh `testing::OpenedTrip`, cancels its first load, and then expects `Loader()` to be `nullptr` and `trip.DataPoint` to be empty. That proves a cancelled load does not leave a half-loaded trip behind, which is useful, but it says nothing about a trip that was already there.

The gap matters because the two situations can fail independently. If `Open` cleared the loaded record before making the new loader, a cancel would take away the trip the user is looking at. With the present cases the record is empty at the start and empty at the end, so that mistake would pass unnoticed. The contract of `TTripOpenModel::Open` is explicit: until a load succeeds, the earlier trip and its loader stay as they were, and any other result leaves them loaded.

Take the first present case, where `cancelAt` is the empty string. `ProcessEvents` sets the cancel flag at the first poll, `Open` returns `Cancelled`, and the final checks see a null loader and zero points. With a trip loaded beforehand, the same cancel has to end with the same loader pointer, the same `PathFile`, the same number of points and entries, and the same summary text. The null check would be wrong there, so the two situations need different endings.

I handle this by giving the case table a third field, `loadedBefore`, and listing both cancel moments with and without an earlier trip. That makes four rows instead of two. The `routeBuilt` expectation depends on the moment of the cancel alone, so it stays `false` for the empty `cancelAt` and `true` for the route text, whichever value `loadedBefore` has. The checks on the log, the status and the cancel flag then apply to all four rows without being repeated.

An alternative is a separate cancel test with its own hooks. It would duplicate the `ProcessEvents` and `ShowInfo` lambdas, whose timing is the delicate part of this test, and the two copies could drift apart. A nested loop over a boolean would also work, but it would reindent the whole body for no gain. One more field in the table is the smaller and more readable choice.

The earlier trip has to be a different folder from the one being cancelled, or a mix-up of paths could not show. `RecordSteadyTrip` writes to one fixed folder under `data`, so I let it take the folder, with the present one as the default. The existing calls keep recording exactly where they do now. The earlier trip goes under a data directory of its own, `earlier`, so line 0 is the only line in each directory and I need no assumption about how the form sorts its trips.

The state to compare goes into a small class, `TLoadedBefore`, which is built right after the first successful opening. It keeps the loader pointer, the folder, the two sizes and the lines of `TripSummary`. I compare against values taken at that moment instead of literals, because the property under test is that nothing changed, not what a steady recording contains. The first test already pins the contents.

The loader pointer is checked with `ASSERT_EQ` before it is dereferenced for the summary. If the model had dropped or replaced its loader, the stored pointer would dangle, and comparing summaries through it would crash instead of reporting a failure. The sizes and the folder are checked first and without aborting, so a failure there still lets the remaining comparisons report what else changed.

Equal values are not quite enough, since a loader could keep its address and still no longer work on the trip the window shows. The first test already contains a good probe for this. It raises the minimum ALSN current to 5 A, expects the 3 A code of the first entry to be marked `alsnerrCurrentBelow`, then restores the default limits and expects the mark to go. I move that sequence as it stands into `ExpectFaultLimitsApply` and call it from both places. The first test therefore keeps the same checks in the same order, and since the sequence is its last step, an assertion that returns early from the helper skips nothing else there.

The probe also leaves things as it found them. It ends with the default `MinLimitCurrentALSN` and a check that the mark is gone, so it can run more than once on one trip. That matters for the empty openings below, where the same earlier trip is examined after two attempts in a row. I compare the summary before running the probe, so the comparison sees the state that the failed opening left.

One point needs care in the cancelled rows. The cancel flag is still set when the probe runs, because the test itself expects `CancelLoading()` to be true after `Open`. The loader's interface says that cancel is asked between entries and blocks, and the probe only repeats the fault search on a loaded trip, so the flag should have no effect on it. This is also what a user does who cancels a load and then changes the limits in the options, so I leave the flag set on purpose.

Cancel is not the only way an opening ends without a trip. `TOpenResult::Empty` falls under the same contract, and a user meets it by selecting a folder with nothing to read. I give it a test beside the cancel test with two data directories: one trip folder whose `a.orb` is itself a directory, and one trip folder with nothing in it. Both are opened on the same model after the earlier trip, and the earlier trip is checked after each one.

For these openings I pin the `Empty` result and the fact that the user is prompted again, by comparing the prompt count with its value just before the attempt. Loading the earlier trip may prompt for reasons of its own, so comparing with zero would prove little. I leave the wording of the refusal out, because this test is about what stays loaded.

For the rows without an earlier trip, the null loader and the empty `DataPoint` remain as they are, so no present check is lost or weakened. The rows are distinguished by a `SCOPED_TRACE` that names the cancel text and whether a trip was loaded, because two rows now share each `cancelAt` and the existing messages alone would not tell them apart. The new members, the trace and the cancel test's new local variable use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. Only test code is involved, and the program's behaviour stays as it is.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/load_from_orbbd.h"
 #include "model/rail_objects.h"
@@ -17,13 +20,58 @@
 namespace orb {
 namespace {
 
-// A steady run of 40 frames with a 3 A ALSN code, recorded under Dir/data.
-void RecordSteadyTrip(const testing::TempDir& Dir) {
+// The options' limits applied to the loaded trip: 3 A lies below a 5 A
+// minimum, and is within the limits again once they are put back.
+void ExpectFaultLimitsApply(testing::OpenedTrip& Opened) {
+  ASSERT_FALSE(Opened.trip.Data.empty());
+  EXPECT_FALSE(Opened.trip.Data[0].ALSNFail.Contains(analysis::alsnerrCurrentBelow));
+  Opened.settings.MinLimitCurrentALSN = {5.f, 5.f, 5.f, 5.f};
+  ASSERT_TRUE(ApplyFaultLimits(*Opened.model.Loader(), Opened.settings));
+  EXPECT_TRUE(Opened.trip.Data[0].ALSNFail.Contains(analysis::alsnerrCurrentBelow));
+  Opened.settings.MinLimitCurrentALSN = TViewerSettings{}.MinLimitCurrentALSN;
+  ASSERT_TRUE(ApplyFaultLimits(*Opened.model.Loader(), Opened.settings));
+  EXPECT_FALSE(Opened.trip.Data[0].ALSNFail.Contains(analysis::alsnerrCurrentBelow));
+}
+
+// The steady trip loaded now, as it stands before another one is opened: an
+// opening that ends without a trip leaves it and its loader as they were.
+class TLoadedBefore {
+ public:
+  explicit TLoadedBefore(testing::OpenedTrip& Opened)
+      : fOpened(Opened),
+        fLoader(Opened.model.Loader()),
+        fFolder(Opened.trip.PathFile),
+        fPoints(Opened.trip.DataPoint.size()),
+        fEntries(Opened.trip.Data.size()),
+        fSummary(TripSummary(Opened.trip, *Opened.model.Loader())) {}
+
+  // The same trip and loader, and the loader still works on that trip.
+  void ExpectKept(const std::string& After) const {
+    SCOPED_TRACE("the trip loaded before, after " + After);
+    EXPECT_EQ(fOpened.trip.PathFile, fFolder);
+    EXPECT_EQ(fOpened.trip.DataPoint.size(), fPoints);
+    EXPECT_EQ(fOpened.trip.Data.size(), fEntries);
+    ASSERT_EQ(fOpened.model.Loader(), fLoader);
+    EXPECT_EQ(TripSummary(fOpened.trip, *fLoader), fSummary);
+    ExpectFaultLimitsApply(fOpened);
+  }
+
+ private:
+  testing::OpenedTrip& fOpened;
+  ITripLoader* fLoader;
+  std::string fFolder;
+  std::size_t fPoints;
+  std::size_t fEntries;
+  std::vector<std::string> fSummary;
+};
+
+// A steady run of 40 frames with a 3 A ALSN code, recorded in Dir/Folder.
+void RecordSteadyTrip(const testing::TempDir& Dir, const std::string& Folder = "data/2025.01.15 10-00") {
   signals::Scenario sc = signals::SteadyRun("viewer", 30);
   sc.ALSN.push_back({.From = -50, .To = 600, .Current = 3.0});
   testing::TripRecordingOptions o;
   o.Frames = 40;
-  testing::RecordSyntheticTrip(sc, Dir.Str("data/2025.01.15 10-00"), o);
+  testing::RecordSyntheticTrip(sc, Dir.Str(Folder), o);
 }
 
 TEST(ViewerTripLoader, ARecordedTripOpensThroughTheFormAndIsSummarised) {
@@ -49,16 +97,7 @@
   ASSERT_FALSE(opened.trip.Data.empty());
   EXPECT_NEAR(opened.trip.Data[0].Time, opened.trip.XAxis.back().Time, 1e-9);
 
-  // The options' limits applied to the loaded trip: 3 A lies below a 5 A
-  // minimum, and is within the limits again once they are put back.
-  ASSERT_FALSE(opened.trip.Data.empty());
-  EXPECT_FALSE(opened.trip.Data[0].ALSNFail.Contains(analysis::alsnerrCurrentBelow));
-  opened.settings.MinLimitCurrentALSN = {5.f, 5.f, 5.f, 5.f};
-  ASSERT_TRUE(ApplyFaultLimits(*opened.model.Loader(), opened.settings));
-  EXPECT_TRUE(opened.trip.Data[0].ALSNFail.Contains(analysis::alsnerrCurrentBelow));
-  opened.settings.MinLimitCurrentALSN = TViewerSettings{}.MinLimitCurrentALSN;
-  ASSERT_TRUE(ApplyFaultLimits(*opened.model.Loader(), opened.settings));
-  EXPECT_FALSE(opened.trip.Data[0].ALSNFail.Contains(analysis::alsnerrCurrentBelow));
+  ExpectFaultLimitsApply(opened);
 }
 
 // Entries named as recordings that are no files (a named pipe, a folder):
@@ -114,12 +153,24 @@
   testing::TempDir dir("viewer-loader-cancel");
   testing::ScopedEnv root("ORB_ROOT", dir.Str("root"));
   RecordSteadyTrip(dir);
+  RecordSteadyTrip(dir, "earlier/2025.01.14 09-00");
   const struct {
     const char* cancelAt;  // the status text that cancels; empty: the first poll
     bool routeBuilt;
-  } cases[] = {{"", false}, {"Загрузка маршрута ...", true}};
+    bool loadedBefore;  // the earlier trip is loaded when the load starts
+  } cases[] = {{"", false, false},
+               {"", false, true},
+               {"Загрузка маршрута ...", true, false},
+               {"Загрузка маршрута ...", true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("cancelled at '") + c.cancelAt +
+                 (c.loadedBefore ? "', a trip loaded before" : "', no trip loaded before"));
     testing::OpenedTrip opened;
+    std::optional<TLoadedBefore> before;
+    if (c.loadedBefore) {
+      ASSERT_TRUE(opened.Open(dir.Str("earlier")));
+      before.emplace(opened);
+    }
     std::vector<std::string> log;
     opened.model.LoaderFactory = MakeTripLoaderFactory(opened.settings, [&](const std::string& s) { log.push_back(s); });
     opened.model.OpenDataDirectory(dir.Str("data"));
@@ -138,8 +189,35 @@
     const auto logged = [&](const std::string& Line) { return std::find(log.begin(), log.end(), Line) != log.end(); };
     EXPECT_EQ(logged("Загрузка информации о БУ и РЦ"), c.routeBuilt) << ::testing::PrintToString(log);
     EXPECT_FALSE(logged("Загрузка РЦ номер 0")) << ::testing::PrintToString(log);
-    EXPECT_EQ(opened.model.Loader(), nullptr);
-    EXPECT_TRUE(opened.trip.DataPoint.empty());
+    if (before) {
+      before->ExpectKept("the cancelled load");
+    } else {
+      EXPECT_EQ(opened.model.Loader(), nullptr);
+      EXPECT_TRUE(opened.trip.DataPoint.empty());
+    }
+  }
+}
+
+// A trip without a recording to read (its only *.orb is a folder, or it has
+// none) opens to nothing: the user is told, and the trip loaded before stays
+// as it does after a cancel.
+TEST(ViewerTripLoader, ATripThatOpensToNothingLeavesTheOneLoadedBefore) {
+  testing::TempDir dir("viewer-loader-kept");
+  testing::ScopedEnv root("ORB_ROOT", dir.Str("root"));
+  RecordSteadyTrip(dir, "earlier/2025.01.14 09-00");
+  std::filesystem::create_directories(dir.Str("folder/2025.01.16 10-00/a.orb"));
+  std::filesystem::create_directories(dir.Str("empty/2025.01.17 10-00"));
+  testing::OpenedTrip opened;
+  ASSERT_TRUE(opened.Open(dir.Str("earlier")));
+  const TLoadedBefore before(opened);
+  for (const char* data : {"folder", "empty"}) {
+    const auto prompted = opened.prompts.Count();
+    opened.model.OpenDataDirectory(dir.Str(data));
+    ASSERT_EQ(opened.model.Lines().size(), 1u) << data;
+    opened.model.SelectLine(0);
+    EXPECT_EQ(opened.model.Open(), TOpenResult::Empty) << data;
+    EXPECT_GT(opened.prompts.Count(), prompted) << data;
+    before.ExpectKept(data);
   }
 }
 
